The print_glyph tests check only a few single dots by hand, plus glyphs that are blank, full or otherwise very regular. Most of the 256 dot positions are never checked alone, so two swapped rows or columns in the middle of a glyph could go unnoticed. The full glyph and the out-of-range slots are also tried on one printer kind only. Please have every dot position checked byte for byte on both ESC/P and PC-PR201, along with an irregular glyph, and run the full-glyph and bad-slot checks on both kinds. The existing hand-written expectations must stay.

The tests here compare the exact bytes that print_glyph sends with strings written out in the file. LandsInItsColumns draws one dot with set_dot and expects a given three-byte value in given columns, from a short table of DotCase entries. BlankAndFullGlyphs covers the two uniform extremes. Both styles are sound, but between them they leave most of the glyph unexamined.

The weakness lies in which faults each style can see. A blank or full glyph looks the same after any rearrangement of its dots, so it proves the size of the image but says little about placement. A single dot does prove placement, but only for its own row and column. If print_glyph exchanged glyph columns 5 and 6, the full glyph would print exactly as before, and a table with no dot in either column would not notice.

There is a second gap, between the two printers. The full glyph is compared only on PRINTER_PR201, and the slots 8224 and -1 are compared only on PRINTER_ESCP. The file's opening comment says that the two kinds use different margins and number the pins of a byte in opposite directions, so a pass on one kind is weak evidence for the other.

The obvious extension is more DotCase rows, but 256 positions with two byte strings each would be unreadable, and errors in the table would be hard to spot. The layout follows a few short rules, so I prefer to state those rules once as code and let the sweep compute its expectations. I add expected_image, which builds the whole string for a glyph and a printer kind, and pins, which gives the three bytes of one glyph column.

The rules are few. Pin d of the 24 shows glyph row 2d/3, rounded down, so an even row covers two pins and an odd row one. In each byte the top pin is the high bit on ESC/P and the low bit on PC-PR201. On PC-PR201 an odd glyph column is printed twice and an even one once, which turns 16 columns into 24. The margins are 2 columns on ESC/P and 3 on PC-PR201.

The danger of such a helper is that it could share a mistake with the reader's idea of the format. For that reason the hand-written DotCase bytes stay and gain a second role. LandsInItsColumns still compares the printed image with them on both kinds, and it now also compares expected_image with the same strings. If the helper's rules drift from the literal bytes, that test fails directly, and the fault is not mistaken for one in print_glyph.

I also want the literal table to reach the awkward spots, since it now anchors the sweep. Dot 7 of row 10 is the most useful one. Row 10 covers pins 15 and 16, so its ink straddles two bytes: 0x00 0x80 0x01 on PC-PR201 and 0x00 0x01 0x80 on ESC/P. It lands in columns 13 and 14 on PC-PR201 and in column 9 on ESC/P. Dot 8 of row 5 sits on the other side of the word's byte split and is pin 8 alone, the top of the second byte.

To take a dot that has no literal entry, consider dot 5 of row 4. Its bit in the row word is 0x0004, and row 4 covers pins 6 and 7. On PC-PR201 the expected image therefore has 0xc0 0x00 0x00 in columns 10 and 11, and on ESC/P it has 0x03 0x00 0x00 in column 7. The present single-dot table has no entry for it, so misplacing it would have to show up by accident in some other glyph. In the sweep it is compared on both kinds.

Dots on their own do not show how several of them combine within a byte, so I add one irregular glyph: a checkerboard cut off along the diagonal. Column x holds rows x, x + 2 and so on, which makes the bytes full of gaps and gives no two columns the same set of rows. Column 13, for example, holds rows 13 and 15, which are pins 20 and 23, so its third byte is 0x09 on ESC/P and 0x90 on PC-PR201. A fault that overwrites earlier pins instead of adding to them would change such a byte.

Both set_dot and the new helper need to know which bit of a row word is dot x. Today that expression, with the comment explaining the byte order, sits inside set_dot. I move it to dot_bit so that there is one definition, with the same values as before: 0x0080 for x = 0 and 0x8000 for x = 8. A wrong dot_bit could not hide, because the literal cases draw through it and compare the print with fixed bytes.

The sweep must clear the glyph before each dot, or later iterations would test an ever fuller glyph. The image helper returns services.printer for a single print, so the comparisons in the loop do not pile up. A failure inside a loop needs to say which dot and which printer it concerns, since a dump of control bytes is no help by itself. A fixture function, check_both_kinds, therefore takes a short description and adds the printer's name to it.

For the full glyph, the ESC/P expectation can be written by hand in the same form as the existing one: two blank columns, 16 columns of 0xff bytes, two blank columns. I keep it literal, because it pins the size of the image independently of the helper.

The slot test now runs once per kind. The font header says that a slot outside the store shows the glyph of slot 0, and nothing there depends on the printer, so the same expectation should hold for PC-PR201. Slot 0 keeps its inked top row, so a blank image cannot pass as a match. I also compare slot 0's own image with expected_image, which stops the test from accepting three images that are equal but wrong.

I leave PRINTER_NONE alone, because what print_glyph does for it would still have to be checked, and these tests concern the two real formats. The cost of the sweep is small: 256 dots on two kinds make 512 short images in memory. The file's opening comment also needs a sentence on where the computed expectations come from, so that a reader knows which strings are literal and which follow from the rules.

@@ -3,7 +3,9 @@
  * printing that slot. A 16 x 16 glyph becomes 24 pins high on both printers; ESC/P keeps its 16
  * columns between blank margins of 2, PC-PR201 widens them to 24 between margins of 3. The two
  * also number the pins of a byte in opposite directions, so one dot gives different bytes on each.
- * The expected strings are put together from a header and three-byte columns.
+ * The expected strings are put together from a header and three-byte columns. Where a test goes
+ * through many glyphs, expected_image works them out from the rules above; SingleDotTest holds
+ * those rules to bytes written out by hand.
  */
 #include "tests/support/system_fixture.h"
 
@@ -24,6 +26,37 @@
 
 const std::string kBlank(3, '\0');
 
+// Dot x of a row word: the low byte holds x 0..7, most significant bit first. So x = 0 is 0x0080,
+// x = 7 is 0x0001, x = 8 is 0x8000 and x = 15 is 0x0100.
+uint16_t dot_bit(int x) {
+  return x < 8 ? static_cast<uint16_t>(0x80 >> x) : static_cast<uint16_t>(0x8000 >> (x - 8));
+}
+
+// The three bytes of glyph column x. Pin d shows row 2d/3; the top pin of a byte is its high bit
+// on ESC/P and its low bit on PC-PR201.
+std::string pins(const Glyph& glyph, int x, int16_t kind) {
+  std::string bytes = kBlank;
+  for (int d = 0; d < 24; ++d) {
+    if ((glyph[static_cast<size_t>(2 * d / 3)] & dot_bit(x)) == 0) continue;
+    int bit = kind == PRINTER_ESCP ? 0x80 >> (d % 8) : 1 << (d % 8);
+    char& byte = bytes[static_cast<size_t>(d / 8)];
+    byte = static_cast<char>(byte | bit);
+  }
+  return bytes;
+}
+
+// All that print_glyph should send for a glyph; PC-PR201 prints the odd columns twice.
+std::string expected_image(const Glyph& glyph, int16_t kind) {
+  bool pr201 = kind == PRINTER_PR201;
+  std::string margin = repeat(kBlank, pr201 ? 3 : 2);
+  std::string out = (pr201 ? kPr201Header : kEscpHeader) + margin;
+  for (int x = 0; x < 16; ++x) {
+    int times = pr201 && x % 2 == 1 ? 2 : 1;
+    out += repeat(pins(glyph, x, kind), times);
+  }
+  return out + margin;
+}
+
 class PrintGlyphTest : public SystemTest {
  protected:
   // A reference into the live store, so what a test draws is what the next print reads.
@@ -37,12 +70,13 @@
     return services.printer;
   }
 
-  // Dot x of a row: the low byte holds x 0..7, most significant bit first.
-  void set_dot(int x, int row) {
-    // So x = 0 is 0x0080, x = 7 is 0x0001, x = 8 is 0x8000 and x = 15 is 0x0100.
-    uint16_t bit =
-        x < 8 ? static_cast<uint16_t>(0x80 >> x) : static_cast<uint16_t>(0x8000 >> (x - 8));
-    glyph()[static_cast<size_t>(row)] |= bit;
+  void set_dot(int x, int row) { glyph()[static_cast<size_t>(row)] |= dot_bit(x); }
+
+  // Prints the glyph as drawn so far on each kind; `what` names it when a check fails.
+  void check_both_kinds(const std::string& what) {
+    EXPECT_EQ(image(PRINTER_ESCP), expected_image(glyph(), PRINTER_ESCP)) << what << ", ESC/P";
+    EXPECT_EQ(image(PRINTER_PR201), expected_image(glyph(), PRINTER_PR201))
+        << what << ", PC-PR201";
   }
 };
 
@@ -86,9 +120,14 @@
 TEST_P(SingleDotTest, LandsInItsColumns) {
   const DotCase& c = GetParam();
   set_dot(c.x, c.row);
-  EXPECT_EQ(image(PRINTER_PR201),
-            kPr201Header + with_columns(30, c.pr201_column, c.pr201_count, c.pr201_bytes));
-  EXPECT_EQ(image(PRINTER_ESCP), kEscpHeader + with_columns(20, c.escp_column, 1, c.escp_bytes));
+  std::string pr201 =
+      kPr201Header + with_columns(30, c.pr201_column, c.pr201_count, c.pr201_bytes);
+  std::string escp = kEscpHeader + with_columns(20, c.escp_column, 1, c.escp_bytes);
+  EXPECT_EQ(image(PRINTER_PR201), pr201);
+  EXPECT_EQ(image(PRINTER_ESCP), escp);
+  // The rules the other tests rely on must give the same bytes.
+  EXPECT_EQ(expected_image(glyph(), PRINTER_PR201), pr201);
+  EXPECT_EQ(expected_image(glyph(), PRINTER_ESCP), escp);
 }
 
 // Take dot 3 of row 7. Two glyph columns fill three on PC-PR201, so column 3 lands on 4 and 5,
@@ -102,8 +141,31 @@
         DotCase{0, 1, 3, 1, std::string("\x04\x00\x00", 3), 2, std::string("\x20\x00\x00", 3)},
         DotCase{3, 7, 7, 2, std::string("\x00\x08\x00", 3), 5, std::string("\x00\x10\x00", 3)},
         DotCase{1, 15, 4, 2, std::string("\x00\x00\x80", 3), 3, std::string("\x00\x00\x01", 3)},
+        // Row 10 covers pins 15 and 16, the end of one byte and the start of the next; row 5 is
+        // pin 8 alone, the top of the second byte.
+        DotCase{7, 10, 13, 2, std::string("\x00\x80\x01", 3), 9, std::string("\x00\x01\x80", 3)},
+        DotCase{8, 5, 15, 1, std::string("\x00\x01\x00", 3), 10, std::string("\x00\x80\x00", 3)},
         DotCase{15, 14, 25, 2, std::string("\x00\x00\x60", 3), 17,
                 std::string("\x00\x00\x06", 3)}));
+
+TEST_F(PrintGlyphTest, EveryDotAlone) {
+  for (int row = 0; row < 16; ++row) {
+    for (int x = 0; x < 16; ++x) {
+      glyph().fill(0);
+      set_dot(x, row);
+      check_both_kinds("dot " + std::to_string(x) + " of row " + std::to_string(row));
+    }
+  }
+}
+
+TEST_F(PrintGlyphTest, CheckeredTriangle) {
+  // Column x holds rows x, x + 2 and so on: no two columns are alike, and the dots that share a
+  // byte have gaps between them.
+  for (int row = 0; row < 16; ++row) {
+    for (int x = row % 2; x <= row; x += 2) set_dot(x, row);
+  }
+  check_both_kinds("checkered triangle");
+}
 
 TEST_F(PrintGlyphTest, BlankAndFullGlyphs) {
   // A blank glyph is still sent as a full-size image of zeros, so it takes up its width on the
@@ -111,6 +173,8 @@
   EXPECT_EQ(image(PRINTER_ESCP), kEscpHeader + repeat(kBlank, 20));
   EXPECT_EQ(image(PRINTER_PR201), kPr201Header + repeat(kBlank, 30));
   glyph().fill(0xFFFF);
+  EXPECT_EQ(image(PRINTER_ESCP),
+            kEscpHeader + repeat(kBlank, 2) + repeat("\xff\xff\xff", 16) + repeat(kBlank, 2));
   EXPECT_EQ(image(PRINTER_PR201),
             kPr201Header + repeat(kBlank, 3) + repeat("\xff\xff\xff", 24) + repeat(kBlank, 3));
 }
@@ -118,9 +182,12 @@
 TEST_F(PrintGlyphTest, SlotOutsideTheStorePrintsSlotZero) {
   // Slot 0 gets ink so that a blank image for the bad slots could not pass as a match.
   glyph(0)[0] = 0xFFFF;
-  std::string slot_zero = image(PRINTER_ESCP, 0);
-  EXPECT_EQ(image(PRINTER_ESCP, 8224), slot_zero);
-  EXPECT_EQ(image(PRINTER_ESCP, -1), slot_zero);
+  for (int16_t kind : {PRINTER_ESCP, PRINTER_PR201}) {
+    std::string slot_zero = image(kind, 0);
+    EXPECT_EQ(slot_zero, expected_image(glyph(0), kind)) << "printer kind " << kind;
+    EXPECT_EQ(image(kind, 8224), slot_zero) << "printer kind " << kind;
+    EXPECT_EQ(image(kind, -1), slot_zero) << "printer kind " << kind;
+  }
 }
 
 }  // namespace
